On the software renderer, a UI image kept as a baked copy can stop matching what direct drawing would show. If a behaviour paints into the image's texture and applies the change, the old picture stays on screen. If a texture is destroyed, its copies stay behind and can be shown for a later texture. An opaque image that is baked at full alpha ignores a later fade-out, and one baked while fading in never quite reaches full alpha. Baked images should follow their texture's current pixels and the image's current alpha, so that headless frames can be trusted.

Baking is an optimisation, so a baked image has to look exactly like the same image drawn directly. In `drawImage` the decision rests on a string key: if two requests give the same key, the second one gets the texture painted for the first. The question is therefore whether the key, together with the state set on the baked texture at copy time, accounts for everything that affects the picture. I find two things that it misses: the texture's contents and the tint's alpha for opaque sources.

The contents come first. The key identifies the source by the address of its `SDL_Texture`, followed by the size, the inner stops, the fill, the texture coordinates and the paint colour. `upload` keeps the same SDL texture when the game applies new pixels and sends only the rectangle that changed. The address does not move, so the key does not change, and `baked` goes on returning a texture painted from the old pixels.

Take a plain 100 x 40 image with white tint and texture stops from 0 to 1, whose source sits at address P. Its key holds P, `100x40`, the stop pairs `0,0` and `100000,100000`, and four times 255 for the paint. If a behaviour turns the source from red to blue, each of those parts is the same afterwards. The upload sends the blue pixels, but the screen keeps the red copy for as long as the image is drawn.

Destruction has the same root. `textureDestroyed` frees the SDL texture and removes the `Texture` from `uploaded_`, but it leaves the baked copies alone. An allocator may well hand the same address to the next SDL texture. An image of equal size, stops and colour would then produce the dead texture's key and show the dead texture's picture.

The alpha problem lies in how opaque sources are shared. For such a source `cover` is `Opaque` when the tint's alpha is 255 and `Uniform` otherwise, and in the `Uniform` case `paint.a` is raised to 255 before the key is built. Both covers therefore give one key. That is intended, because a fade should not need a new texture for each step. However, `baked` fixes the blend mode when it creates the texture, from the cover of that moment, and `drawImage` sets the alpha modulation only for `Uniform`.

Two sequences show the result. An image baked at alpha 255 gets `SDL_BLENDMODE_NONE`. When its tint drops to 128, the same texture is found and its alpha modulation becomes 128, but a copy without blending ignores what lies below, so the image stays solid. In the other direction, an image baked during a fade-in gets `SDL_BLENDMODE_BLEND`. If the last step before the end sets 250, the final step at 255 counts as `Opaque`, nothing resets the modulation, and the image stays at 250.

For the alpha I set both pieces of state at each copy. The blend mode follows the current `cover`, and the modulation is set to `color.a` whenever the cover is not `PerPixel`. In the examples, 128 now gives a blended copy at 128, and 255 gives an unblended copy at 255. A source with transparent pixels keeps its modulation untouched, because its tint alpha is already in the painted pixels and in the key. Putting the cover into the key would also separate the cases, but it would keep two identical textures for one image, and a `Uniform` copy would still need its alpha each time.

Since the image now chooses its own mode, `baked` can simply set `SDL_BLENDMODE_BLEND` when it creates a texture. The other user of the cache is text, which is baked as `PerPixel` and so gets that mode already. The parameter `cover` keeps its role in choosing the pixel format.

For the contents there are two candidates. `Texture` has a `version()` that is raised by each `Apply` with something to show, and it could join the key. That would stop stale hits, but every superseded copy would stay in memory until the idle limit of 120 frames or the pixel budget removed it. It would not settle the reused address either, because a new texture can arrive at the same version number as the old one. Dropping the copies when the pixels change handles both cases with one mechanism.

The right moment is in `upload`, just after the check for an empty rectangle. An unchanged texture returns before that point and costs nothing extra. A changed one has its copies dropped before its new pixels are written, and `drawImage` uploads before it asks for a copy, so the frame that shows the change no longer finds the old picture. In the red and blue example, the red copy is gone when the image is looked up and the image is drawn from the blue pixels. `textureDestroyed` makes the same call before it frees the handle, so copies that can no longer be asked for do not hold memory.

Freeing the copies is not quite enough. A look is baked the second frame running that it is asked for, and that memory lives in `wantedBefore_`. If a texture is painted every frame and its key stays there, the image would be baked afresh each time and thrown away in the next frame, which is dearer than drawing directly. So the texture's keys leave `wantedBefore_` too, and a constantly painted texture is drawn directly. I leave `wantedNow_` alone, because a texture is uploaded before a key of it is noted in the same frame.

To find a texture's copies, the code that drops them must know how an image key begins. I don't want that knowledge in two places, so key building moves out of `drawImage` into a helper that starts from a shared prefix function. The prefix ends in a space after the address, which keeps address 12 from matching 123. The long chains of `append` become calls that write a pair of numbers in a given unit: sixteenths of a pixel for positions and 1e5 for texture stops. The separators differ slightly from today's, which does not matter because keys exist only in memory.

The header has to stay as it is, so these helpers are free functions in the anonymous namespace. The one that drops copies receives the containers as arguments and is a template, because the type `Baked` is private to the class. It also has to subtract each entry's pixels from `bakedPixels_`, since the budget relies on that total being the sum of the entries. The comment in `baked` that names `evict()` as the one doing the subtraction must become more general.

Tests should use a software renderer and read pixels back. One submits an image for three frames, repaints its texture, applies, and expects the new colour in the very next frame. It should also repaint over several frames in a row and compare each one. Another holds an opaque image at alpha 255 for three frames, drops to 128 and expects a mix with the background, then returns to 255 and expects none. A third destroys a texture and draws a new one of the same size. Address reuse cannot be forced there, but the expected picture is the same whether or not it happens.

@@ -25,6 +25,65 @@
 namespace {
 
 SDL_Color toSdl(const Pixel32& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The beginning of the key of every baked image whose source is TEXTURE (null: a plain fill), and
+// of no other key. The space after the number keeps the address 12 from matching 123.
+std::string imageKeyPrefix(const SDL_Texture* texture) {
+    std::string prefix = "image ";
+    prefix.append(std::to_string(reinterpret_cast<uintptr_t>(texture))).append(" ");
+    return prefix;
+}
+
+// Adds A and B to KEY as whole numbers of 1 / PARTS.
+void appendPair(std::string& key, float a, float b, double parts) {
+    key.append(std::to_string(std::lround(a * parts))).append(",");
+    key.append(std::to_string(std::lround(b * parts))).append(" ");
+}
+
+// The key a baked image is kept under. It describes the look and not the place: stops and clip are
+// taken relative to the image's corner, in sixteenths of a pixel, so 10.5 is written as 168. An
+// image that only moves keeps its key. Anything new that changes the painted result has to be
+// added here, or two different images would share one texture. Two things are left out on purpose:
+// the source's pixels, since dropImagesOf() removes what was painted from old ones, and the alpha
+// of an opaque source, which is set on the texture at each copy.
+std::string imageKey(const DrawItem& item, const SDL_Texture* texture, SDL_Color paint) {
+    const int n = item.n;
+    const float x = item.xs[0], y = item.ys[0];
+    std::string key = imageKeyPrefix(texture);
+    key.append(std::to_string(std::lround(item.xs[n - 1] - x))).append("x");
+    key.append(std::to_string(std::lround(item.ys[n - 1] - y))).append(" ");
+    // The outer stops are the corner and the size; only a nine-slice has others.
+    for (int i = 1; i + 1 < n; ++i) appendPair(key, item.xs[i] - x, item.ys[i] - y, 16);
+    if (item.clipped) {
+        key.append("fill ");
+        appendPair(key, item.clip.x - x, item.clip.y - y, 16);
+        appendPair(key, item.clip.w, item.clip.h, 16);
+    }
+    for (int i = 0; i < n; ++i) appendPair(key, item.us[i], item.vs[i], 1e5);
+    for (const Uint8 channel : {paint.r, paint.g, paint.b, paint.a})
+        key.append(std::to_string(channel)).append(",");
+    return key;
+}
+
+// Frees the images baked from TEXTURE, whose pixels change or which goes away, and takes their
+// size off PIXELS, the total of BAKED. Their keys leave WANTEDBEFORE as well: a texture painted
+// every frame would otherwise be baked anew every frame, which costs more than drawing it. The
+// keys wanted in the frame under way need no such care, as a texture is uploaded before a key of
+// it is noted. A template because the entries' type is private to the drawer.
+template <class BakedMap, class KeySet>
+void dropImagesOf(const SDL_Texture* texture, BakedMap& baked, int64_t& pixels, KeySet& wantedBefore) {
+    const std::string prefix = imageKeyPrefix(texture);
+    for (auto it = baked.begin(); it != baked.end();) {
+        if (it->first.starts_with(prefix)) {
+            SDL_DestroyTexture(it->second.texture);
+            pixels -= it->second.pixels;
+            it = baked.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::erase_if(wantedBefore, [&](const std::string& key) { return key.starts_with(prefix); });
+}
 
 // The reinterpret_casts in drawTriangles and drawSmoothMeshes rest on this: a change to either
 // layout must fail here, not draw garbage.
@@ -74,7 +133,10 @@
 // The handle is left as it is because the Texture itself is going away; dropping it from uploaded_
 // keeps the destructor from touching it later.
 void SceneDrawer::textureDestroyed(Texture& t) {
-    SDL_DestroyTexture(static_cast<SDL_Texture*>(t.handle()));
+    auto* sdl = static_cast<SDL_Texture*>(t.handle());
+    // Image keys know a texture by its address, which SDL may give to a later one.
+    dropImagesOf(sdl, baked_, bakedPixels_, wantedBefore_);
+    SDL_DestroyTexture(sdl);
     uploaded_.erase(&t);
 }
 
@@ -101,6 +163,8 @@
     // SDL row 64 - 14 = 50.
     const PixelRect r = t.takeUpload();
     if (r.empty()) return sdl;
+    // Images baked from the old pixels would go on showing them.
+    dropImagesOf(sdl, baked_, bakedPixels_, wantedBefore_);
     // The renderer's rows run top first.
     SDL_Rect rect{r.x, t.height() - r.top(), r.width, r.height};
     void* pixels = nullptr;
@@ -340,7 +404,6 @@
     const int n = item.n;
     const float* xs = item.xs;
     const float* ys = item.ys;
-    const float x = item.xs[0], y = item.ys[0];
     const SDL_FRect fill{item.clip.x, item.clip.y, item.clip.w, item.clip.h};
     const bool filled = item.clipped;
     if (bake_) {
@@ -352,34 +415,7 @@
         const Cover cover = !item.opaqueSource ? Cover::PerPixel : color.a == 255 ? Cover::Opaque : Cover::Uniform;
         SDL_Color paint = color;
         if (cover == Cover::Uniform) paint.a = 255;
-        // The key describes the look and not the place: stops and clip are taken relative to the
-        // image's corner, in sixteenths of a pixel, so 10.5 is written as 168. An image that only
-        // moves keeps its key. Anything new that changes the painted result has to be added here,
-        // or two different images would share one texture.
-        const float w = xs[n - 1] - x, h = ys[n - 1] - y;
-        std::string key = "image ";
-        key.append(std::to_string(reinterpret_cast<uintptr_t>(texture))).append(" ");
-        key.append(std::to_string(std::lround(w))).append("x").append(std::to_string(std::lround(h))).append(" ");
-        for (int i = 1; i + 1 < n; ++i)
-            key.append(std::to_string(std::lround((xs[i] - x) * 16)))
-                .append(",")
-                .append(std::to_string(std::lround((ys[i] - y) * 16)))
-                .append(" ");
-        if (filled)
-            key.append("fill ")
-                .append(std::to_string(std::lround((fill.x - x) * 16)))
-                .append(",")
-                .append(std::to_string(std::lround((fill.y - y) * 16)))
-                .append(",")
-                .append(std::to_string(std::lround(fill.w * 16)))
-                .append(",")
-                .append(std::to_string(std::lround(fill.h * 16)));
-        for (int i = 0; i < n; ++i)
-            key.append(" ").append(std::to_string(std::lround(item.us[i] * 1e5))).append(",").append(
-                std::to_string(std::lround(item.vs[i] * 1e5)));
-        key.append(" ").append(std::to_string(paint.r)).append(",").append(std::to_string(paint.g)).append(",");
-        key.append(std::to_string(paint.b)).append(",").append(std::to_string(paint.a));
-        SDL_Texture* t = baked(key, bw, bh, cover, [&] {
+        SDL_Texture* t = baked(imageKey(item, texture, paint), bw, bh, cover, [&] {
             // The stops are shifted so that the area's corner falls on the texture's origin. The
             // arrays have room for 4 stops, so n must not exceed that.
             float lx[4], ly[4];
@@ -392,7 +428,11 @@
         });
         if (t) {
             SDL_FRect dst{std::round(area.x), std::round(area.y), static_cast<float>(bw), static_cast<float>(bh)};
-            if (cover == Cover::Uniform) SDL_SetTextureAlphaMod(t, color.a);
+            // One texture serves an opaque source at every alpha, so it still has the mode and
+            // alpha of its last copy: both are set for this one. Where the source has transparent
+            // pixels, the tint's alpha is in the painted pixels already.
+            SDL_SetTextureBlendMode(t, cover == Cover::Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            if (cover != Cover::PerPixel) SDL_SetTextureAlphaMod(t, color.a);
             SDL_RenderCopyF(renderer_, t, nullptr, &dst);
             return;
         }
@@ -436,9 +476,11 @@
     paint();
     baking_ = false;
     SDL_SetRenderTarget(renderer_, previous);
-    SDL_SetTextureBlendMode(t, cover == Cover::Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    // bakedPixels_ has to equal the sum of the entries' pixels: evict() subtracts the same figure
-    // when it removes one, and its budget loop relies on the total.
+    // Texts are copied with this mode; an image sets its own at each copy, as its alpha may have
+    // changed since it was painted.
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // bakedPixels_ has to equal the sum of the entries' pixels: whatever removes an entry subtracts
+    // the same figure, and the budget loop in evict() relies on the total.
     bakedPixels_ += static_cast<int64_t>(w) * h;
     return baked_.emplace(key, Baked{t, frame_, static_cast<int64_t>(w) * h}).first->second.texture;
 }
